When an update in the TCP update benchmark fails, the output only says how many runs failed. A module that never became ready, an `updater` that exited with an error and one that hit the time-out all look the same. If no run completes, the line still shows a median of 0.000 s next to the goal, which reads like an excellent result. The benchmark should say why runs failed, with a count for each different reason, and show no timing figures when there are none. Lines for modules whose updates all succeed should stay as they are.

The benchmark times whole `updater -U` runs, and `update` reduces each run to a single double: the elapsed seconds when `exit_status` is 0, and -1 otherwise. The `ProcessResult` it gets from `run_process` also holds `timed_out`, `out` and `err`, but all of that is dropped when the function returns. The caller adds a second source of -1, because it pushes -1 itself when `module.ready()` is false. By the time the results are printed, a module that never got ready, an `updater` that exited with an error and one that was stopped by the time-out are the same number, so the only thing left to print is how many there were.

The second problem is worse, because it misleads. The reporting loop collects the non-negative runs in `good` and passes them to `bench::spread_of`, which returns a default `Spread` for an empty vector, and its three fields are all 0. If all five runs against the module that stays fail, the line reads median 0.000 s (0.000 .. 0.000), goal <= 1.5 s, and then "5 failed" at the end. Anyone who compares the median with the goal sees a figure that beats it, although nothing was measured.

Both problems come from using a negative number as the failure signal, so I replace it with a small `Outcome` struct that holds the seconds and a failure text. An empty text means that the update completed. I could keep the doubles and print the reason inside `update` at the moment of failure, but then the messages would appear before the summary lines, mixed across the two alternating module kinds, and the reader would have to work out which kind each one belongs to. Carrying the reason in the result lets the summary place it under the right line.

The readiness check moves into `update`, which now takes the `VirtualModuleRunner` as its first parameter. This gives every failure one place of origin, and neither call in the loop needs its own conditional. The check comes first, so a module that did not start costs no temporary store and no `updater` process. The reason for that case is a fixed text, because `VirtualModuleRunner` catches the exception from starting the process and exposes nothing of its message. Passing the original message on would mean changing that class, which is shared by other benchmarks, so I leave it alone.

For a process that did run, `failure_of` builds the reason. A time-out is tested first, since a child that was killed for running too long probably also has an exit status of 128 plus a signal, and that number alone would hide the actual cause. Otherwise the text gives the exit status. The limit of 60 seconds becomes the constant `UPDATE_TIMEOUT`, so that the value given to `options.timeout` and the value in the message cannot drift apart.

A bare exit status rarely explains much, so I append the last non-empty line that the program wrote, taken from standard error, or from standard output if standard error has none. I expect `updater` to end with its error message, but that still has to be checked against the tool. I choose one line over the full output because the benchmark prints a compact table, and a complete transcript for each failed run would bury the figures. `last_line` treats a carriage return as a line break as well, because a progress display probably redraws its line that way. For "connecting\nno answer\n" it returns "no answer", and for text that is empty or holds only line breaks it returns an empty string, in which case the reason stays at the exit status alone.

In the summary I group equal reasons in a `std::map` from text to count. When one cause breaks all five repetitions, a single line starting with "5 x" says it better than five identical lines. If the last line contains something that varies from run to run, such as a port number, the runs end up on separate lines, which is acceptable with `REPETITIONS` at 5. The map orders the reasons by text and not by time, but the order of failures carries little meaning here.

Take five runs against the module that stays, all ending with exit status 1 and "no answer" as the last line of standard error. Today the output is the 0.000 s median with "5 failed". With the new code the line says that no update completed, still gives the goal of 1.5 s and "5 failed", and is followed by "5 x exit status 1: no answer". The figures are skipped exactly when `good` is empty, so a zero that comes from `spread_of` having no input can no longer be printed.

Now take four completed runs of 1.10, 1.12, 1.15 and 1.20 seconds, and one that times out. The median is the element at index 4 / 2 = 2 of the sorted values, 1.150 s, both before and after, and the range stays 1.100 .. 1.200 with "1 failed" at the end. The difference is the extra line "1 x timed out after 60 s". When nothing fails, the suffix is empty and the map has no entries, so the printed format is the same as today's.

The alternation has to survive, since it is what exposes both module kinds to the same load. Each runner therefore keeps its own block and is destroyed before the next one starts, and the timed section inside `update` still covers only the `run_process` call. To verify the change I would pin down three situations: a pass where every run succeeds, one where some fail, and one where none completes. The last should show no timing figures at all, and in each case the counts in front of the reasons should add up to the number of failed runs.

@@ -2,9 +2,11 @@
 // module search, connection, loader, firmware, reboot. Once to a module that stays in place when
 // its loader starts, once to one that restarts on LOAD (and on REBOOT), ending its connection
 // cleanly; the two alternate. The search sends discovery datagrams, so the benchmark moves into a
-// network of its own first, where nothing leaves the machine.
+// network of its own first, where nothing leaves the machine. Runs that fail give no figure; the
+// reasons are printed below the line of their module, each with the number of runs it ended.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,39 @@
 const std::string FIRMWARE_BYTES = "262144";
 constexpr double GOAL_STAYS = 1.5;
 constexpr double GOAL_RESTARTS = 2.0;
+constexpr std::chrono::seconds UPDATE_TIMEOUT{60};
 
-// Seconds for one update, or -1 when it failed.
-double update(const test_support::TemporaryDirectory& scratch, const std::string& image) {
+// How one update ended: the seconds it took, or why it failed.
+struct Outcome {
+    double seconds = 0;
+    std::string failure;  // empty when the update completed
+};
+
+// The last line of `text` that is not empty; empty when there is none.
+std::string last_line(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    const size_t break_before = text.find_last_of("\r\n", end);
+    const size_t start = break_before == std::string::npos ? 0 : break_before + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Why the updater failed: how it ended, and the last thing it said.
+std::string failure_of(const test_support::ProcessResult& result) {
+    const std::string how = result.timed_out ? "timed out after " + std::to_string(UPDATE_TIMEOUT.count()) + " s"
+                                             : "exit status " + std::to_string(result.exit_status);
+    std::string said = last_line(result.err);
+    if (said.empty()) said = last_line(result.out);
+    return said.empty() ? how : how + ": " + said;
+}
+
+// One update of the running module.
+Outcome update(const VirtualModuleRunner& module, const test_support::TemporaryDirectory& scratch,
+               const std::string& image) {
+    if (!module.ready()) return {0, "the virtual module did not get ready"};
     test_support::TemporaryDirectory store;
     test_support::ProcessOptions options;
-    options.timeout = std::chrono::seconds(60);
+    options.timeout = UPDATE_TIMEOUT;
     options.working_directory = scratch.path();
     auto start = Clock::now();
     test_support::ProcessResult result =
@@ -37,7 +66,8 @@
                                    "http://127.0.0.1:1/cgi/u", "-U", "-d", DEVICE, "-f", image},
                                   options);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return result.exit_status == 0 ? seconds : -1;
+    if (result.exit_status != 0) return {0, failure_of(result)};
+    return {seconds, ""};
 }
 
 void pass(bench::Placement placement, const test_support::TemporaryDirectory& scratch, const std::string& image) {
@@ -47,27 +77,40 @@
         return;
     }
     const std::vector<std::string> common = {"--tcp", "0.0.0.0:0", "--discovery", "vm0", "--serial", DEVICE};
-    std::vector<double> stays, restarts;
+    std::vector<Outcome> stays, restarts;
     for (int i = 0; i < REPETITIONS; ++i) {
         {
             VirtualModuleRunner module(common);
-            stays.push_back(module.ready() ? update(scratch, image) : -1);
+            stays.push_back(update(module, scratch, image));
         }
         {
             std::vector<std::string> arguments = common;
             arguments.push_back("--restart-on-load");
             VirtualModuleRunner module(arguments);
-            restarts.push_back(module.ready() ? update(scratch, image) : -1);
+            restarts.push_back(update(module, scratch, image));
         }
     }
     for (auto [name, runs, goal] : {std::make_tuple("module that stays", &stays, GOAL_STAYS),
                                     std::make_tuple("module that restarts on LOAD", &restarts, GOAL_RESTARTS)}) {
-        int failed = 0;
         std::vector<double> good;
-        for (double seconds : *runs) (seconds < 0 ? ++failed : (good.push_back(seconds), 0));
-        bench::Spread s = bench::spread_of(good);
-        printf("    %-30s median %.3f s  (%.3f .. %.3f)  goal <= %.1f s%s\n", name, s.median, s.low, s.high, goal,
-               failed > 0 ? ("   " + std::to_string(failed) + " failed").c_str() : "");
+        std::map<std::string, int> reasons;  // why runs failed, and how many failed that way
+        for (const Outcome& run : *runs) {
+            if (run.failure.empty()) {
+                good.push_back(run.seconds);
+            } else {
+                ++reasons[run.failure];
+            }
+        }
+        const size_t failed = runs->size() - good.size();
+        const std::string failures = failed > 0 ? "   " + std::to_string(failed) + " failed" : "";
+        if (good.empty()) {
+            printf("    %-30s no update completed  goal <= %.1f s%s\n", name, goal, failures.c_str());
+        } else {
+            bench::Spread s = bench::spread_of(good);
+            printf("    %-30s median %.3f s  (%.3f .. %.3f)  goal <= %.1f s%s\n", name, s.median, s.low, s.high, goal,
+                   failures.c_str());
+        }
+        for (const auto& [reason, count] : reasons) printf("      %d x %s\n", count, reason.c_str());
     }
 }
 
